The reader slot test enters only an article's own code, although a scanner normally leaves a barcode in the box. An unpriced "Y" article is also not tested when it is entered by barcode. Please cover both: the lines and the waiting entry must carry the article's own code, not the barcode, because a wrong code there would end up on the table.

The test of the readers' slot puts "101" in TxtCodigo, calls VerificaCodigo through ServiciosLectores and checks that one line exists. That proves the slot is connected, but the input is the article's own code, and nothing is asserted about which code the line holds or what is left in the box. The typed-code road looks an article up by code or by saleable barcode, and once it is found TxtCodigo is set to the article's own code. A scan is the most natural way to send a barcode down that road, so this test should use one.

The second need is the "Y" article with a price of 0. Without a price it becomes no line and stays in the entry boxes. That is the one ordinary outcome where the user can see the code box afterwards, so it is where a barcode that had not been replaced would show. It also matters later: once the keypad gives a price, the stored line has to name the article and not the barcode.

For the slot I prefer to extend the existing test with a loop over "101" and "8410001", both belonging to the same article. The original check stays as the first pass, and the second pass differs only in what was read. For the "Y" article I prefer a separate test, because it has two stages, waiting and then priced, and its subject is the code rather than the keypad's answers. The keypad stand-in is registered only after the first entry, so the first entry gets no answer and waits. Before the barcode is typed again, the code and quantity boxes are emptied, since the waiting article would otherwise mix with the new keystrokes.

With concrete values, the slot test today reads "101" and expects a count of 1. With the loop, "101" gives 1 line and "8410001" gives 2; after each read the last line's Codigo is "101" and TxtCodigo is empty. In the new test, article "301" has the barcode "8410003" and Pvp1 0. Typing the barcode with no keypad gives 0 lines, TxtCodigo "301" and txtPrecio "0". Typing it again with the keypad answering "4,35" gives one line with Codigo "301" and Punitario 4.35, and the code box is emptied.

The keypad stand-in sets Cancelado to false explicitly, so the result does not depend on what the unanswered prompt left there. The two reads of article "101" should stay separate lines rather than add up into one quantity; I rely on that for the count of 2, and it agrees with the road writing a line per entry. No production behaviour has to change. What the tests should pin down is the article's own code in the box while it waits and in the line once written, and not the wording of any message.

@@ -451,6 +451,34 @@
   EXPECT_EQ(p().Nucleo().ValorIntroducido, "0");
 }
 
+// Entered by its barcode, a "Y" article waits under its own code, and the
+// line written once its price is given carries that code.
+TEST_F(VerificaCodigoTest, AYArticleEnteredByBarcodeWaitsUnderItsOwnCode) {
+  ArticuloPrueba a = Articulo("301");
+  a.TipoArticulo = "Y";
+  a.CodigoBarras = "8410003";
+  a.Pvp1 = 0;
+  Inserta(a);
+  FrmVentasTactilSuper& frm = Ventana();
+  TecleaIntro("8410003");
+  EXPECT_EQ(NumeroLineas(), 0);
+  EXPECT_EQ(frm.TxtCodigo.Text(), "301");
+  EXPECT_EQ(frm.txtPrecio.Text(), "0");
+
+  Dialogo(kDialogoTecladoNumerico, [&] {
+    p().Nucleo().ValorIntroducido = "4,35";
+    p().Nucleo().Cancelado = false;
+  });
+  frm.TxtCodigo.SetText("");
+  frm.txtCantidad.SetText("");
+  TecleaIntro("8410003");
+  platform::Recordset rs = LineasGuardadas();
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs["Codigo"].AsText(), "301");
+  EXPECT_EQ(rs["Punitario"].AsDouble(), 4.35);
+  EXPECT_EQ(frm.TxtCodigo.Text(), "");
+}
+
 // The keypad asks a "Y" article's price: a price given writes the line at
 // it; a cancel or a 0 leaves the article waiting as without a keypad.
 TEST_F(VerificaCodigoTest, TheKeypadAsksTheEntryLineForTheYArticlesPrice) {
@@ -644,10 +672,20 @@
 }
 
 TEST_F(VerificaCodigoTest, TheReadersEnterTheCodeInTheBoxThroughTheirSlot) {
-  Inserta(Articulo("101"));
-  Ventana().TxtCodigo.SetText("101");
-  p().Parte<ServiciosLectores>().VerificaCodigo();
-  EXPECT_EQ(NumeroLineas(), 1);
+  ArticuloPrueba a = Articulo("101");
+  a.CodigoBarras = "8410001";
+  Inserta(a);
+  int lineas = 0;
+  // Read by code or by barcode, the line carries the article's own code.
+  for (const char* leido : {"101", "8410001"}) {
+    SCOPED_TRACE(leido);
+    Ventana().TxtCodigo.SetText(leido);
+    p().Parte<ServiciosLectores>().VerificaCodigo();
+    ++lineas;
+    ASSERT_EQ(NumeroLineas(), lineas);
+    EXPECT_EQ(Sesion().LineasMesa.Todas().back().Codigo, "101");
+    EXPECT_EQ(Ventana().TxtCodigo.Text(), "");
+  }
 }
 
 TEST_F(VerificaCodigoTest, AComponentIsLookedUpByTheCodeInTheBox) {
